The settings end-to-end tests spell out the same run plumbing in several places. The full-scale test assembles its own headless command line and repeats the check for script line complaints, although the fixture already does both, because the fixture's run is tied to one seed and one environment. The dump files are also named twice, once in the script and once when read back, so a typo on either side breaks a test for no real reason. Give each of these one home, and keep the commands, seeds, file names and checks exactly as they are today.

The fixture's `play` builds the arguments for a headless run: `--headless`, `--seed`, an optional `--audio-out` and then `--script`. It hands them to `runProgram` and checks that the output has no "script line" in it. Its seed is the literal "3" and its environment is always `e2e::kHeadlessEnv`, so a test that needs another seed or another environment cannot use it.

The full-scale test is such a case. It wants seed "4" and the `videos` environment, so it calls `runProgram` directly, writes out the same flags in the same order, and repeats the "script line" expectation word for word. If the way a recorded headless run is started ever changes, or the complaint's wording does, two places have to be kept in step, and the second one is easy to miss.

The second repetition is in the dumps. A script line is built as "dump " plus a path under `scratch`, and later `readDump` gets the same path typed again. This happens for set, again, third and pitch in the restart test, and for the tag-named dumps in the screenshot test. If the two spellings drift apart, `readDump` parses a stream that never opened, and the test ends in a JSON exception that says nothing about a mistyped file name.

For the runs, the smallest step is to let `play` take the environment and the seed as two further parameters, with today's values as their defaults. The existing calls in the restart test pass only the lines and sometimes a WAV path, so they compile unchanged and get the same run. A separate helper for the full-scale test would only move the duplicate into the fixture, and an options struct is more machinery than two values deserve. I put the environment before the seed because it is the larger difference between the two kinds of run, and the one caller that sets either of them sets both.

Concretely, `play(pitchLevelOne(), loud)` gives `--headless --seed 3 --audio-out` with the path of loud.wav, then `--script` with the script file, both before and after. The full-scale run gives `--headless --seed 4 --audio-out` with the path of level10.wav, then `--script`, under the present lines. `play` with `wav`, `videos` and "4" produces that same sequence, because `play` already puts the flags in that order. The mix should therefore be the same, and the peak checks that follow keep their meaning.

The environment is a const reference in `play`, while `runProgram` takes its `EnvChanges` by value and fills in the language variables on its own copy. Neither `videos`, which is reused for both tests in the loop, nor the shared `kHeadlessEnv` is altered by a run. The full-scale test no longer needs the `RunResult`, since its only use of it was the expectation that `play` makes. A complaint about a script line is now reported from inside `play`, but the `SCOPED_TRACE` in the loop still says which of the two tests was running.

For the dumps, I want a tag to be the only thing a test writes. One small function turns a tag into its file under `scratch`, one builds the script line from it, and one reads the dump back through `readDump`. The tag "set" gives "dump " followed by the path of set.json in the scratch folder, which is the text the script has today, and reading "set" opens that same path. I keep `readDump` itself as it is, because parsing a file is a separate job from knowing where the fixture puts it.

A mistyped tag is still possible, of course, but the folder and the extension can no longer disagree between writing and reading. The script lists also become shorter, so it is easier to see at which point of the run each dump is taken. That order matters: the "again" dump has to come before the click on the guitar, since it shows what survived the restart, and I keep every step where it stands.

The headless half of the screenshot test also calls `runProgram` directly, and I leave that call alone. It passes no seed and makes no "script line" check, so sending it through `play` would add `--seed 3` and a new expectation. That is a change to what the test does rather than a tidying of it. Only its dump line and the place that reads the dump move to the shared naming; the `lines` lambda captures by reference, so it can call a fixture member without further ado.

No new test is called for, since these are the tests, and none of their expectations changes. What needs checking is that the file still compiles without warnings and that the three tests still pass. It is also worth confirming that the full-scale run still gets seed "4" and `videos`, because falling back to the defaults there would quietly test a different run.

@@ -83,11 +83,20 @@
 
 class SettingsRun : public ProgramRun {
   protected:
-    e2e::RunResult play(const std::vector<std::string>& lines, const fs::path& wav = {}) {
-        std::vector<std::string> args = {"--headless", "--seed", "3"};
+    // Where the dump called `tag` goes, the script line that writes it, and what it shows.
+    fs::path dumpFile(const std::string& tag) const { return scratch / (tag + ".json"); }
+    std::string dumpAs(const std::string& tag) const { return "dump " + dumpFile(tag).string(); }
+    Shown dumped(const std::string& tag) const { return readDump(dumpFile(tag)); }
+
+    // Runs `lines` headless, what is heard kept in `wav` when one is given; the program must not
+    // complain of any script line.
+    e2e::RunResult play(const std::vector<std::string>& lines, const fs::path& wav = {},
+                        const e2e::EnvChanges& env = e2e::kHeadlessEnv,
+                        const std::string& seed = "3") {
+        std::vector<std::string> args = {"--headless", "--seed", seed};
         if (!wav.empty()) args.insert(args.end(), {"--audio-out", wav.string()});
         args.insert(args.end(), {"--script", script(lines).string()});
-        auto r = runProgram(args, e2e::kHeadlessEnv);
+        auto r = runProgram(args, env);
         EXPECT_EQ(r.out.find("script line"), std::string::npos) << r.out;
         return r;
     }
@@ -102,19 +111,16 @@
                    guitar = scratch / "guitar.wav";
     play(pitchLevelOne(), loud);
     play({"click 首页/设置", "click 设置/音量减", "click 设置/音量减", "click 设置/音量减",
-          "click 设置/音量减", "click 设置/音量减", "dump " + (scratch / "set.json").string(),
-          "click 设置/返回", "quit"});
+          "click 设置/音量减", "click 设置/音量减", dumpAs("set"), "click 设置/返回", "quit"});
     play(pitchLevelOne(), soft);
-    play({"click 首页/设置", "dump " + (scratch / "again.json").string(), "click 设置/吉他",
-          "click 设置/键位提示", "key Escape", "quit"});
-    play({"click 首页/设置", "dump " + (scratch / "third.json").string(), "key Escape",
-          "click 自由体验", "click 音感测试/体验按钮#1", "wait 4.5",
-          "dump " + (scratch / "pitch.json").string(), "quit"},
+    play({"click 首页/设置", dumpAs("again"), "click 设置/吉他", "click 设置/键位提示",
+          "key Escape", "quit"});
+    play({"click 首页/设置", dumpAs("third"), "key Escape", "click 自由体验",
+          "click 音感测试/体验按钮#1", "wait 4.5", dumpAs("pitch"), "quit"},
          guitar);
     ASSERT_FALSE(HasFailure());
 
-    const Shown set = readDump(scratch / "set.json"), again = readDump(scratch / "again.json"),
-                third = readDump(scratch / "third.json");
+    const Shown set = dumped("set"), again = dumped("again"), third = dumped("third");
     EXPECT_EQ(set.texts.at("音量值"), "50%");
     EXPECT_EQ(again.texts.at("音量值"), "50%") << "after a restart";
     EXPECT_TRUE(again.names.count("选中钢琴")) << "the piano until another is chosen";
@@ -123,7 +129,7 @@
     EXPECT_FALSE(third.names.count("选中钢琴"));
     EXPECT_EQ(third.texts.at("键位提示文字"), "关");
     EXPECT_EQ(third.texts.at("音量值"), "50%");
-    EXPECT_FALSE(readDump(scratch / "pitch.json").names.count("键位提示"))
+    EXPECT_FALSE(dumped("pitch").names.count("键位提示"))
         << "the pitch test's key labels are off";
 
     // Half the volume: the same run (the same seed) at half the level, sample for sample.
@@ -184,13 +190,10 @@
         SCOPED_TRACE(test);
         const fs::path wav = scratch / "level10.wav";
         const std::string t = test;
-        auto r = runProgram({"--headless", "--seed", "4", "--audio-out", wav.string(), "--script",
-                             script({"click 自由体验", "wait 1", "click " + t + "/解锁底板#7",
-                                     "wait 1.5", "click 广告视频/关闭广告", "wait 0.2",
-                                     "click " + t + "/体验按钮#10", "wait 10", "quit"})
-                                 .string()},
-                            videos);
-        EXPECT_EQ(r.out.find("script line"), std::string::npos) << r.out;
+        play({"click 自由体验", "wait 1", "click " + t + "/解锁底板#7", "wait 1.5",
+              "click 广告视频/关闭广告", "wait 0.2", "click " + t + "/体验按钮#10", "wait 10",
+              "quit"},
+             wav, videos, "4");
         std::string error;
         auto mix = eng::readWav(wav, &error);
         ASSERT_NE(mix, nullptr) << error;
@@ -216,7 +219,7 @@
                                         "click 设置/弦乐",
                                         "wait 0.2",
                                         "screenshot " + (scratch / (tag + ".png")).string(),
-                                        "dump " + (scratch / (tag + ".json")).string(),
+                                        dumpAs(tag),
                                         "quit"};
     };
     runProgram({"--headless", "--script", script(lines("headless")).string()}, e2e::kHeadlessEnv);
@@ -229,7 +232,7 @@
         auto p = e2e::Picture::load(scratch / (std::string(tag) + ".png"), &error);
         ASSERT_TRUE(p) << error;
         EXPECT_EQ(p->width(), std::string(tag) == "window" ? 1280 : 1920);
-        const Shown s = readDump(scratch / (std::string(tag) + ".json"));
+        const Shown s = dumped(tag);
         for (const char* name : {"钢琴", "吉他", "弦乐", "单簧管", "马林巴", "音量减", "音量加",
                                  "键位提示", "全屏", "返回", "致谢"})
             EXPECT_TRUE(s.names.count(name)) << name;
